The test scheme factory cannot serve a body that stalls partway. Every ReadResponse call returns either some bytes or the end of the body, so tests never reach the documented case where a handler answers true with zero bytes and resumes through Continue. Let a test request this through the URL: the query "pause=N" should halt the body once after exactly N bytes, then resume from another thread about 50 ms later. N may be zero or the full body length. Requests with any other query, or none, must be answered as they are today.

The contract of CefResourceHandler gives ReadResponse three outcomes: true with bytes, false at the end, and true with zero bytes, which means that the request waits for another Continue. StringResource only produces the first two when the caller offers room. It returns false when nLeft is 0, and otherwise it copies between 1 and 7 bytes. Its callback parameter is not even named, so nothing could resume a stalled read. LateFromThread does cover a late Continue, but only in ProcessRequest, before the first byte of the body is read.

The natural place for such a choice would be Page or Mode, but both belong to the factory's declaration, and I want to keep that interface as it is. The request URL is the other input that a test controls, and Create already parses it with g_uri_parse. Only the path takes part in the lookup, so a query can carry the option without needing a second page. It also lets the same page be requested with and without a pause, which is handy for comparing the two.

I accept the option only when the whole query is "pause=" followed by a decimal number. Splitting a general parameter list would mean more code and more questions about malformed pairs, and one option does not justify that. g_ascii_string_to_unsigned rejects signs, trailing text and values out of range, so "pause=-1" or "pause=7&x=1" simply means no pause. The existing browser host test requests "/late.html?x=1&y=%20#frag". That query does not start with "pause=", so the request gets the same answer as now.

Inside StringResource I keep the position in m_nPauseAt, with std::string::npos meaning that there is no pause. No body offset can equal npos, so the check needs no separate flag. When m_nOffset reaches m_nPauseAt, ReadResponse sets m_nPauseAt back to npos, reports zero bytes, schedules Continue and returns true. Because of that reset the pause happens once, and the next call goes on reading from the same offset.

The read size also needs a new bound. Reads come in steps of 7, so a pause at 10 would be jumped over if only the equality were tested. I therefore add m_nPauseAt - m_nOffset to the std::min list, which makes a read end exactly at the pause. The subtraction cannot wrap, because no read goes past m_nPauseAt while it is set. With npos the difference is huge and never the smallest value, so read sizes without a pause stay the same.

Take a body of 20 bytes and a caller with a 4096-byte buffer. Today a request with "?pause=10" gives 7, 7 and 6 bytes, and the fourth call returns false, because the query is ignored. With the new behaviour the calls give 7 and 3 bytes, then true with zero bytes, then 7 and 3 bytes, and the sixth call returns false. With "?pause=20" the calls give 7, 7 and 6 bytes, then the pause, then false. This works because the pause is tested before the end of the body. With "?pause=0" the very first read stalls, and with "?pause=50" the position is never reached.

For resuming I reuse the mechanism of LateFromThread: a detached thread that sleeps 50 ms and calls Continue. I move it into a static ContinueLater, so that ProcessRequest and ReadResponse share it. The lambda's own copy of the callback keeps the callback alive after either method has returned. If the browser closes during the pause, the late call is harmless, since CefCallback ignores calls after the work has ended. Refuse and Never are unaffected by the query, because neither lets the request get as far as reading a body.

A test should call Create with a request for "?pause=10" and drive the handler directly with a counting callback. It should check the sequence of sizes, that Continue arrives once for the pause, and that the joined bytes equal the body. The positions 0 and 20 deserve their own cases. A second test should load such a page in a browser and check that the complete text arrives, since that exercises the waiting side. Urls still records strUrl as requested, including the query.

@@ -4,6 +4,9 @@
  * ProcessRequest, the headers and repeated reads. The mutex of the factory guards the pages, the
  * URL list and the cancel count, so a test may add pages and read counts while requests run on
  * another thread.
+ *
+ * The query "pause=N" makes the body stall once after N bytes: one read answers true with zero
+ * bytes, and Continue follows from another thread 50 ms later. Any other query changes nothing.
  */
 #include "StringSchemeFactory.h"
 
@@ -19,8 +22,9 @@
 public:
     // The reference keeps the factory alive for Cancel, which writes to it. The page is a copy of
     // its own, so a later Add for the same path does not change a response already under way.
-    StringResource(CefRefPtr<StringSchemeFactory> factory, StringSchemeFactory::Page page)
-        : m_factory(std::move(factory)), m_page(std::move(page))
+    // nPauseAt is the offset in the body at which reading stalls once, npos for no pause.
+    StringResource(CefRefPtr<StringSchemeFactory> factory, StringSchemeFactory::Page page, std::size_t nPauseAt)
+        : m_factory(std::move(factory)), m_page(std::move(page)), m_nPauseAt(nPauseAt)
     {
     }
 
@@ -31,12 +35,7 @@
             callback->Continue();
             return true;
         case StringSchemeFactory::Mode::LateFromThread:
-            // The lambda copies callback, which keeps it alive after ProcessRequest has returned.
-            // The thread is detached, so nothing waits for it.
-            std::thread([callback] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                callback->Continue();
-            }).detach();
+            ContinueLater(callback);
             return true;
         case StringSchemeFactory::Mode::Refuse:
             return false;
@@ -54,18 +53,27 @@
     }
 
     // Hands out at most 7 bytes a call, so bodies take several reads.
-    bool ReadResponse(void* pOut, int nToRead, int& nRead, CefRefPtr<CefCallback>) override
+    bool ReadResponse(void* pOut, int nToRead, int& nRead, CefRefPtr<CefCallback> callback) override
     {
+        // Comes before the check for the end, so that a pause may also follow the last byte.
+        if (m_nOffset == m_nPauseAt) {
+            m_nPauseAt = std::string::npos;
+            nRead = 0;
+            ContinueLater(callback);
+            return true;
+        }
         const std::size_t nLeft = m_page.strBody.size() - m_nOffset;
-        // False with zero bytes marks the end of the body; an empty body gets here on the first
-        // read.
+        // False with zero bytes marks the end of the body; an empty body without a pause gets here
+        // on the first read.
         if (nLeft == 0) {
             nRead = 0;
             return false;
         }
-        // The smallest of what is left, what the caller has room for, and 7. A body of 20 bytes
-        // read with a large buffer comes out as 7, 7 and 6 bytes, and the fourth call ends it.
-        nRead = static_cast<int>(std::min<std::size_t>({nLeft, static_cast<std::size_t>(nToRead), 7}));
+        // The smallest of what is left, what the caller has room for, the way to the pause, and 7.
+        // Without a pause, a body of 20 bytes read with a large buffer comes out as 7, 7 and 6
+        // bytes, and the fourth call ends it.
+        nRead = static_cast<int>(std::min<std::size_t>(
+            {nLeft, static_cast<std::size_t>(nToRead), m_nPauseAt - m_nOffset, 7}));
         std::memcpy(pOut, m_page.strBody.data() + m_nOffset, static_cast<std::size_t>(nRead));
         m_nOffset += static_cast<std::size_t>(nRead);
         return true;
@@ -78,9 +86,20 @@
     }
 
 private:
+    // The lambda copies callback, which keeps it alive after the calling method has returned.
+    // The thread is detached, so nothing waits for it.
+    static void ContinueLater(CefRefPtr<CefCallback> callback)
+    {
+        std::thread([callback] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            callback->Continue();
+        }).detach();
+    }
+
     CefRefPtr<StringSchemeFactory> m_factory;
     StringSchemeFactory::Page m_page;
     std::size_t m_nOffset = 0;
+    std::size_t m_nPauseAt;
 };
 
 void StringSchemeFactory::Add(const std::string& strPath, Page page)
@@ -106,11 +125,19 @@
 {
     const std::string strUrl = request->GetURL().ToString();
     std::string strPath;
+    std::size_t nPauseAt = std::string::npos;
     // Only the path counts for the lookup, so "/index.html?x=1" finds "/index.html". A URL that
     // cannot be parsed leaves strPath empty. The path belongs to pUri and must be copied before
     // the unref.
     if (GUri* pUri = g_uri_parse(strUrl.c_str(), G_URI_FLAGS_NONE, nullptr)) {
         strPath = g_uri_get_path(pUri);
+        // The whole query must be "pause=" and a decimal number. It is null when the URL has none.
+        const char* pQuery = g_uri_get_query(pUri);
+        guint64 nValue = 0;
+        if (pQuery != nullptr && g_str_has_prefix(pQuery, "pause=") &&
+            g_ascii_string_to_unsigned(pQuery + std::strlen("pause="), 10, 0, G_MAXSIZE, &nValue, nullptr)) {
+            nPauseAt = static_cast<std::size_t>(nValue);
+        }
         g_uri_unref(pUri);
     }
     std::lock_guard lock(m_mutex);
@@ -120,5 +147,5 @@
     if (it == m_pages.end()) {
         return nullptr;
     }
-    return new StringResource(this, it->second);
+    return new StringResource(this, it->second, nPauseAt);
 }
